On a window manager that does not offer a full-screen state, the game covers the screen itself by moving the window to the corner and giving it the size of the screen. The manager's title bar and borders stay on, so they take up part of the screen and push the bottom of the picture off it. While the game covers the screen this way, the window should ask its manager for no frame. Leaving full screen should ask for the usual frame again. Managers with a full-screen state should be handled as today.

Full screen has two routes here. One hands the job to the window manager through `askFullScreen`. The other, taken when `placedByHand` is true, saves the window's place in `leftPlace`, calls `glutPositionWindow(0, 0)` and reshapes the window to `GLUT_SCREEN_WIDTH` by `GLUT_SCREEN_HEIGHT`. The second route is probably chosen when the manager does not announce the full-screen state, or when there is no display to ask.

The gap is in that second route. Position and size say nothing about decoration, so a manager that frames ordinary windows goes on framing this one. The size passed to `glutReshapeWindow` is that of the drawing area, and the frame comes on top of it. A window as large as the screen plus a title bar cannot fit on the screen, so something has to fall off an edge.

Take a 1920 by 1080 screen and a manager that draws a 24-pixel title bar and puts the frame's corner at the requested position. Under the present lines the drawing area starts at y = 24 and is 1080 high, so it ends at 1104 and its last 24 rows lie below the screen. With the frame gone, the same two GLUT calls put the drawing area at rows 0 to 1079, which is the whole screen. A manager that places windows differently loses other rows, but the excess is there all the same.

The usual way to ask for a bare window is the `_MOTIF_WM_HINTS` property, which many managers honour even when they know nothing of the newer full-screen state. It holds five fields: flags, functions, decorations, input mode and status. Setting the flag with value 2 says that the decorations field counts, and a decorations value of 0 then asks for no frame at all. Xlib takes format 32 data as an array of longs, whatever the width of a long, so the record uses long-sized fields and the element count is 5.

I considered shrinking the window by the size of the frame instead. That would keep the drawing area on the screen but leave the title bar there, which is not what full screen means. An override-redirect window would lose its frame for certain, but it also steps outside the manager's handling of keyboard focus, and this game is played from the keyboard. A hint is the milder request. A manager that ignores it leaves the window exactly as it is today, and with no manager running the property has no effect.

Order matters in both directions. On the way in, `leftPlace` must be read while the window still has its frame, so the request goes after that assignment and before the move. On the way out, the frame is asked for before `glutPositionWindow(leftPlace.x, leftPlace.y)`, so that the manager knows of it when it puts the window back. Both requests are flushed at once, so they do not wait in Xlib's buffer behind whatever GLUT does later. The display can be null on this route, so each request is made only when there is one.

Coming back, I delete the property instead of writing a value that means all decorations. Without the property, the manager goes back to its own default for the window, which is what a plain GLUT window starts with. This assumes that the windows are opened without such hints of their own; that is probably so, but it should be checked where they are created. The route through `askFullScreen` needs none of this, because a manager that implements that state removes the frame itself. The shell and the network game switch the layout through `setSplitScreen` and `setOneViewOnly`, and neither needs a different call.

A test can pin this down on an X server with no window manager, where the game should place the window itself. After `setSplitScreen(true)`, the window's `_MOTIF_WM_HINTS` should hold five items, with 2 in the first and 0 in the third. After `setSplitScreen(false)`, the property should be absent. Whether a given manager really drops its frame has to be looked at by hand.

@@ -29,7 +29,7 @@
     int x = 0, y = 0, width = 400, height = 300;
 };
 Place leftPlace;
-bool placedByHand = false;
+bool placedByHand = false;  // the game covered the screen itself, and asked for no frame
 
 bool hasToken(const char* list, const char* token)
 {
@@ -93,6 +93,35 @@
     XFlush(display);
 }
 
+// What a window asks of its manager about its frame, in the layout of the _MOTIF_WM_HINTS
+// property, which many managers read. Xlib takes each of the five 32-bit fields as a long.
+struct FrameHints {
+    unsigned long flags = 0;        // which of the fields below count
+    unsigned long functions = 0;
+    unsigned long decorations = 0;  // the parts of the frame wanted; 0 is none
+    long inputMode = 0;
+    unsigned long status = 0;
+};
+constexpr int FRAME_HINTS_FIELDS = 5;
+constexpr unsigned long DECORATIONS_GIVEN = 1ul << 1;  // in `flags`: `decorations` counts
+
+// Asks the window manager to frame the current window as it does by default, or to leave its
+// title bar and borders off. A manager that does not read the hints changes nothing.
+void askFrame(Display* display, bool on)
+{
+    const Window window = glXGetCurrentDrawable();
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    if (on) {
+        XDeleteProperty(display, window, property);
+    } else {
+        FrameHints bare;
+        bare.flags = DECORATIONS_GIVEN;
+        XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&bare), FRAME_HINTS_FIELDS);
+    }
+    XFlush(display);
+}
+
 // The GLX's own calls, each found when first needed.
 template <typename Call>
 Call glxCall(const char* name)
@@ -216,6 +245,9 @@
         if (placedByHand) {
             leftPlace = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
                          glutGet(GLUT_WINDOW_HEIGHT)};
+            // Without its frame, which would push part of the picture off the screen; asked
+            // only now that the framed window's place is kept.
+            if (display) askFrame(display, false);
             glutPositionWindow(0, 0);
             glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
         } else {
@@ -223,6 +255,8 @@
         }
         glutPopWindow();
     } else if (placedByHand) {
+        // The frame first, so that the manager puts the window back with it.
+        if (display) askFrame(display, true);
         glutPositionWindow(leftPlace.x, leftPlace.y);
         glutReshapeWindow(leftPlace.width, leftPlace.height);
     } else {
